The arrow buttons in the category options dialog have no keyboard shortcuts. Someone working from the keyboard has to leave the list, tab to the right arrow, press it and go back, which is tedious when a category must move up several places.

Please let Alt with a cursor key do the same as the arrow button that points that way: up and down to move a category, right to split it and left to merge. The dialog should also show these keys in each half, near the existing explanation, so that users can find them. The arrow keys without Alt must keep their present meaning.

Pijl creates an arrow button from a parent, an object name, an arrow direction and an optional hint. It sets the icon, the icon size and the minimum size, and it attaches the hint when there is one. It never calls setShortcut, so the buttons can be reached only with the mouse or by moving the focus to them with Tab. In a dialog that is about selecting a line and then acting on it, that means leaving the list for every action.

Pijl already receives the one fact that a good shortcut needs, namely the direction. I therefore derive the key from the Qt::ArrowType inside Pijl and do not add a key parameter. With a separate parameter, a caller could pass an up arrow together with the down key, and all callers would have to change. A small switch next to PijlIcoon maps the direction to Qt::Key_Up, Qt::Key_Down, Qt::Key_Left or Qt::Key_Right. Its default is the right key, because PijlIcoon also draws the right arrow for a direction it does not name.

The modifier has to be Alt or something similar, because the cursor keys without a modifier are how a QListWidget changes its current line. Ctrl with a cursor key also has a meaning in Qt's item views in some selection modes, so Alt is the safer choice. There is one side effect: a list that has the focus probably treats Alt+Up like Up today, and after this change the button's shortcut gets that key first. That is the requested behaviour, and plain Up and Down still go to the list.

I use QAbstractButton::setShortcut and not a separate QShortcut with its own connection. The button then emits its normal clicked signal, so whatever is connected to that signal runs exactly as it does for a mouse click. This includes the warning that the dialog gives when no line is selected. The shortcut applies to the whole window, so it works while the focus is in either list, and Qt does not move the focus to the button for an unambiguous shortcut. Pressing Alt+Up repeatedly is therefore possible without going back to the list, provided that the move handler keeps the moved category selected, which still has to be checked.

As an example, take a button made with Qt::UpArrow. Under the present code its shortcut() is an empty QKeySequence, so Alt+Up never reaches it. With the new code its shortcut() equals QKeySequence(Qt::ALT | Qt::Key_Up), and that key clicks it. For the split button, made with Qt::RightArrow and without a hint, the shortcut goes from empty to Alt+Right. The shortcut must therefore be set outside the check for an empty hint.

Users also have to be able to discover the keys. The hints are a poor place for that, because the split and merge buttons have none, and the existing hint texts can stay as they are. I put a small table under the explanation in each half: "Alt +", the arrow, and a few words about what it does. The arrow comes from PijlIcoon at 12 pixels, so it has the same shape as the one on the button. This also avoids QKeySequence::toString, which may give an English key name in a Dutch dialog.

The table is a QGridLayout, so that the texts line up below each other. The last column takes the spare width, which keeps the key and its text together on the left when the dialog grows. Its texts are much shorter than the explanation lines above them, so they should not make either half wider. Both halves do need a little more height. The labels get the group box as their parent, as the existing explanation labels do.

A test should check that shortcut() on the four public button members is Alt with the matching cursor key, and that the hints have not changed. A second test can select a category, send Alt+Down to the list and expect one clicked signal from SB_VerplaatsDown. That test has to wait for the signal, because Qt handles a button shortcut through animateClick, which emits clicked after a short delay.

@@ -3,9 +3,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
+#include <QPair>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
@@ -54,7 +57,36 @@
     return QIcon(beeld);
 }
 
-// Makes an icon button whose minimum of 32 pixels leaves room around the 20 pixel icon. An empty
+// The cursor key that points the same way as the arrow; together with Alt it is the shortcut of
+// the button.
+Qt::Key PijlToets(Qt::ArrowType richting) {
+    switch (richting) {
+    case Qt::UpArrow: return Qt::Key_Up;
+    case Qt::DownArrow: return Qt::Key_Down;
+    case Qt::LeftArrow: return Qt::Key_Left;
+    // As in PijlIcoon, a direction not named above counts as right.
+    default: return Qt::Key_Right;
+    }
+}
+
+// A small table of shortcuts, one row per arrow: "Alt +", the arrow as its button shows it, and
+// what it does.
+QGridLayout* Toetsen(QWidget* ouder, const QList<QPair<Qt::ArrowType, QString>>& regels) {
+    auto* rooster = new QGridLayout;
+    for (int rij = 0; rij < regels.size(); ++rij) {
+        auto* pijl = new QLabel(ouder);
+        pijl->setPixmap(PijlIcoon(regels.at(rij).first, 12).pixmap(12, 12));
+        rooster->addWidget(new QLabel(QStringLiteral("Alt +"), ouder), rij, 0);
+        rooster->addWidget(pijl, rij, 1);
+        rooster->addWidget(new QLabel(regels.at(rij).second, ouder), rij, 2);
+    }
+    // Spare width goes to the texts, so the keys stay close to them.
+    rooster->setColumnStretch(2, 1);
+    return rooster;
+}
+
+// Makes an icon button whose minimum of 32 pixels leaves room around the 20 pixel icon. Alt with
+// the cursor key of the same direction clicks it from anywhere in the dialog. An empty
 // hint means that no hint is attached, as for the split and merge buttons.
 QToolButton* Pijl(QWidget* ouder, const char* naam, Qt::ArrowType pijl, const QString& hint) {
     auto* b = new QToolButton(ouder);
@@ -62,6 +94,8 @@
     b->setIcon(PijlIcoon(pijl, 20));
     b->setIconSize(QSize(20, 20));
     b->setMinimumSize(32, 32);
+    // Without Alt the cursor keys belong to the lists.
+    b->setShortcut(QKeySequence(Qt::ALT | PijlToets(pijl)));
     if (!hint.isEmpty()) {
         ZetHint(b, hint);
     }
@@ -110,6 +144,8 @@
     l->addLayout(lijstEnPijlen);
     l->addWidget(Uitleg(links, {QStringLiteral("Deze categorieën kunt u sorteren m.b.v. de "),
                                 QStringLiteral("pijlen omhoog en omlaag")}));
+    l->addLayout(Toetsen(links, {{Qt::UpArrow, QStringLiteral("categorie omhoog")},
+                                 {Qt::DownArrow, QStringLiteral("categorie omlaag")}}));
     l->addStretch();
 
     auto* rechts = new QGroupBox(QStringLiteral("Splitsen 1e en 2e jaar"), this);
@@ -124,6 +160,8 @@
                                  QStringLiteral("U kunt de categorieën weer samenvoegen "),
                                  QStringLiteral("door ze hierboven te selecteren en dan op "),
                                  QStringLiteral("de pijl naar links te klikken")}));
+    r->addLayout(Toetsen(rechts, {{Qt::RightArrow, QStringLiteral("categorie splitsen")},
+                                  {Qt::LeftArrow, QStringLiteral("weer samenvoegen")}}));
     auto* tip = Uitleg(rechts, {QStringLiteral("TIP: Wilt u een groep splitsen in een A en "),
                                 QStringLiteral("een B groep voor een enkel onderdeel, dit "),
                                 QStringLiteral("kan bij de onderdeel gegevens.")});
